Several firmware download tests run their cases one after another against the same simulated controller and trace. A later case can therefore pass on what an earlier one left behind: the unanswered boot record is accepted on the trace line of the missing greeting, and only the last four block offsets are compared. The display's fields also survive from one run to the next. Each boot fault and image size should be judged on its own evidence, with the downloaded content checked as well. Please also cover more image sizes, refused blocks and too-short dumps, and a forced download of a missing file.

The weakness I start from is in BootLoaderFailures. It loops over three faults on one fixture, and after each run it checks that the expected trace line occurs at least once. Its own comment explains why the check is not exact: the first and third cases leave the same line, and the capture spans the whole loop. The consequence is worse than imprecision, because the third case's trace check cannot fail once the first has passed.

Concretely, bootNoGreeting leaves "Reset of remote device failed (2)", so the count for that text is 1 or more after the first case. Suppose the bootNoRecordAnswer run returned kErrorTimeout but traced nothing. Under the present lines the count is still at least 1 and the check passes. With a new controller and an empty trace per case, the count would be 0 and EXPECT_GE would fail, which is what the check is for.

ImagesGoInBlocksOfAThousand has the same trouble with the request log. The second size finds the first size's offsets still there, so the test compares only the last four. Take a 4000-byte run in which the first block is refused once and sent again. The offsets of that run are 0, 0, 1000, 2000, 3000, yet the last four are still 0, 1000, 2000, 3000. The block count would not notice either, because the simulator's header describes it as the blocks stored. Comparing the complete list in a fresh log gives five offsets against four, and the test fails.

I considered clearing state between the iterations instead. TraceCapture has a Clear, so the trace could be emptied, but the request log and the counters in SimStats have no reset that I know of, and the controller would still carry its mode and memory from one case to the next. Value-parameterized tests solve all of this at once, because googletest builds the fixture anew for each parameter, and Download already creates the server, the thread and the capture per test. A failure then also carries the name of its case.

The parameterized suites derive from Download, so SetUp, Run and Faults serve them unchanged. For the boot faults I keep the three faults, their codes and their texts as they stand, and give each a short name. A PrintTo overload makes googletest print that name, and PrintToStringParamName then uses it for the test name. Without the overload, googletest would print the raw bytes of a struct that holds strings and a std::function, which helps nobody.

I keep EXPECT_GE for the boot fault trace rather than moving to an exact count. The present comment suggests that each case leaves one line, but how many lines a failed reset may write belongs to the download code, and the value of the change lies in the empty trace at the start. What I do add is that no block was stored, that no line starting with "Downloaded" appears, and that the progress display was closed. The last one should hold for any outcome, because FirmwareDownloadRequest closes the progress window in its destructor.

For the image sizes, 3500 and 4000 stay and two more join them. A dump of 2560 bytes is exactly the boot record and gives the offsets 0, 1000 and 2000, with 560 bytes in the last block. A dump of 3008 bytes gives four offsets, the last block holding only 8 bytes. I compute the expected offsets with a literal 1000 instead of kDownloadBlock, so that the test still notices if that constant changes.

Both new sizes are multiples of 16, so their dumps consist of full rows. The 3500-byte dump already covers a short last row. I do not want the block test to depend on how the parser treats odd remainders, since that is a different question from how an image is divided into blocks.

Today the block test never looks at the content that arrives, only at the length and the offsets. To compare content, the test needs the same byte pattern that WriteDump prints, so the expression i * 7 + 3 moves into a function that both use. The dump text stays identical: byte 0 is still 03 and byte 1 still 0a. The controller's memory is then compared over the whole size and its boot record over 2560 bytes. The record's size is asserted first, so that std::equal cannot run past the end of the image.

NackedBlockEndsTheDownload refuses only block 2. I run it for 1, 2 and 24 as well as keeping its other checks. With the embedded image going out in 25 blocks, index 24 should be the last one, where a refusal is easiest to mistake for a finished download. In each case the count should equal the index. The present comment says the refused block is counted too, which does not fit the header's description of the count as blocks stored, so I reword it to say only what the check relies on.

MissingExternalDumpSendsNothing runs only without force. A forced download skips the checksum question, so it is the variant in which an unreadable file could most easily lead to a reset. The file that is no image is already tried both ways, and the missing file deserves the same. The expected code, the zero requests and the single "Unable to open firmware (1)" line stay the same for both values.

Some tests still call Run twice on purpose, and there the progress display is the leftover. Run clears view.complete because a stale flag would end the wait at once, but nothing clears the display's fields, so closed remains true from the first run. ProgressWindow gets a Clear that restores the initial values, and Run calls it before posting. Clearing there should be safe, since the display's messages are stored on the test's own thread and Run normally waits for the closing. ControllerWithAnotherImageIsResetAndProgrammed can then assert that its second run closed the display without showing it. Under the present lines shown would still be true from the first run.

I leave the refused files in their loop. That test compares the count before and after each run and expects the controller's counters to stay at zero, so an earlier case cannot hide a later one. It gains two dumps: one with headings and no data line, and one of 2544 bytes, a single row short of the boot record, whose message should follow the pattern of the 8-byte case. Since all the files exist at the same time, WriteDump needs an optional file name. The default keeps the other calls as they are, and the comment on repeated texts has to mention the empty and headings-only pair.

One thing remains to be checked outside these tests: the parameterized cases appear under new suite names, so a build script that selects tests by the prefix "Download." would miss them. The price of the isolation is one server and one thread per case, which I accept because the simulated instrument is unpaced. What the tests should pin down is that each fault, size and refused block passes or fails on its own run alone.

@@ -7,6 +7,11 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "device/FirmwareDownload.h"
 #include "platform/Format.h"
@@ -56,6 +61,13 @@
   bool shown = false, closed = false;
   std::vector<std::string> status;
 
+  // Back to the state before any message, so that the fields speak of the next run alone.
+  void Clear() {
+    low = high = last = highest = -1;
+    shown = closed = false;
+    status.clear();
+  }
+
  protected:
   bool event(QEvent* e) override {
     if (auto* m = AsMessage(e, UWM_PROGRESS_RANGE)) {
@@ -85,9 +97,15 @@
   return {image.bytes.begin(), image.bytes.begin() + image.length};
 }
 
-// A dump of n bytes with a recognisable pattern.
-std::string WriteDump(const QTemporaryDir& dir, std::uint32_t n) {
-  const std::string path = dir.filePath("image.dump").toStdString();
+// Byte i of the images that WriteDump describes. As 7 is odd, the pattern runs through 256
+// different values before repeating; the first row of a dump begins 030a1118 1f262d34.
+std::uint8_t PatternByte(std::uint32_t i) { return static_cast<std::uint8_t>(i * 7 + 3); }
+
+// A dump of n bytes of the pattern; with n = 0 it holds the headings and no data line. A test
+// that needs several dumps at a time gives each a name of its own.
+std::string WriteDump(const QTemporaryDir& dir, std::uint32_t n,
+                      const char* name = "image.dump") {
+  const std::string path = dir.filePath(name).toStdString();
   std::ofstream out(path);
   out << "image.elf:     file format elf32-littlearm\n\nContents of section .text:\n";
   // A row holds 16 bytes and the last may be shorter: with n = 3500 it starts at 3488 and holds
@@ -97,9 +115,7 @@
     out << Format(" %04x", a);
     for (std::uint32_t i = a; i < std::min(n, a + 16); ++i) {
       if ((i - a) % 4 == 0) out << ' ';
-      // As 7 is odd, the pattern runs through 256 different values before repeating; the first row
-      // begins 030a1118 1f262d34.
-      const auto b = static_cast<std::uint8_t>(i * 7 + 3);
+      const std::uint8_t b = PatternByte(i);
       out << Format("%02x", b);
       ascii += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
     }
@@ -140,6 +156,9 @@
     // Cleared because a test may call Run more than once; a flag left over from the previous run
     // would end the wait at once.
     view.complete = false;
+    // The same goes for the progress display: the wait for its closing, below, has to see this
+    // run's message, and the tests read its fields as those of the last run.
+    progress.Clear();
     // The request is handed over as a pointer to the base type, the same type View names when it
     // takes it back.
     PostMessage(thread->Queue(), UWM_REQUEST_DOWNLOAD, 0, 0,
@@ -169,6 +188,42 @@
   std::unique_ptr<sim::PtyServer> server;
   std::unique_ptr<CSerialThread> thread;
 };
+
+// The suites below run each case as a test of its own, on a new controller and with an empty
+// trace. What a case finds in the counters, the request log and the trace is its own doing.
+
+// The parameter is the size in bytes of the dump to download.
+class DownloadSize : public Download, public ::testing::WithParamInterface<std::uint32_t> {};
+
+// The parameter is the index of the block that the controller refuses.
+class DownloadRefusedBlock : public Download, public ::testing::WithParamInterface<int> {};
+
+// The parameter says whether the download is forced.
+class DownloadForce : public Download, public ::testing::WithParamInterface<bool> {};
+
+// A boot loader fault, the result it leads to and a line it leaves in the trace.
+struct BootFault {
+  std::string name;
+  std::function<void(sim::SimFaults&)> fault;
+  ErrorCode expected;
+  std::string trace;
+};
+
+// Found by googletest when it prints the parameter, which also names the test.
+void PrintTo(const BootFault& c, std::ostream* out) { *out << c.name; }
+
+std::vector<BootFault> BootFaults() {
+  return {
+      {"NoGreeting", [](auto& f) { f.bootNoGreeting = true; }, kErrorTimeout,
+       "Reset of remote device failed (2)"},
+      {"WrongGreeting", [](auto& f) { f.bootWrongGreeting = true; }, kErrorBadFormat,
+       "Resetting, discarded byte 55"},
+      {"NoRecordAnswer", [](auto& f) { f.bootNoRecordAnswer = true; }, kErrorTimeout,
+       "Reset of remote device failed (2)"},
+  };
+}
+
+class DownloadBootFault : public Download, public ::testing::WithParamInterface<BootFault> {};
 
 }  // namespace
 
@@ -213,6 +268,9 @@
   EXPECT_EQ(capture.Count("Downloaded 24576 bytes"), 1);
   // Now the controller holds the image: the next check is acknowledged.
   EXPECT_EQ(Run(), 0u);
+  // The display speaks of the second run alone: it was closed without having been shown.
+  EXPECT_FALSE(progress.shown);
+  EXPECT_TRUE(progress.closed);
   // The count is cumulative, so a value still at 1 shows that the second run did not reset.
   EXPECT_EQ(Stats().resets, 1u);
   EXPECT_EQ(capture.Count("No download required; code is consistent"), 1);
@@ -227,67 +285,78 @@
   EXPECT_EQ(capture.CountPrefix("Memory checksum"), 0);
 }
 
-TEST_F(Download, ImagesGoInBlocksOfAThousand) {
+TEST_P(DownloadSize, ImagesGoInBlocksOfAThousand) {
+  const std::uint32_t size = GetParam();
+  std::vector<std::uint8_t> image;
+  for (std::uint32_t i = 0; i < size; ++i) image.push_back(PatternByte(i));
+  // The block size is written out here, so that a change of the program's constant is noticed.
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t a = 0; a < size; a += 1000) expected.push_back(a);
+
   QTemporaryDir dir;
-  // Images shorter than the boot record are refused; 3500 bytes go as 1000, 1000, 1000, 500.
-  for (std::uint32_t size : {3500u, 4000u}) {
-    const auto before = Stats().blocks;
-    EXPECT_EQ(Run(true, WriteDump(dir, size)), 0u);
-    EXPECT_EQ(Stats().blocks - before, 4u) << size;
+  EXPECT_EQ(Run(true, WriteDump(dir, size)), 0u);
+  EXPECT_EQ(Stats().blocks, expected.size());
+  EXPECT_EQ(capture.Count(Format("Downloaded %u bytes", size)), 1);
+  server->WithController([&](sim::SimController& c) {
+    EXPECT_EQ(c.RunningLength(), size);
+    // All block requests of the log count, so a block sent twice would show.
     std::vector<std::uint32_t> offsets;
-    server->WithController([&](sim::SimController& c) {
-      EXPECT_EQ(c.RunningLength(), size);
-      for (const auto& r : c.RequestLog()) {
-        if (r.command == 5) offsets.push_back(r.p1);
-      }
-    });
-    ASSERT_GE(offsets.size(), 4u);
-    // The request log still holds the blocks of the previous size, so only the last four offsets
-    // are compared.
-    EXPECT_EQ(std::vector<std::uint32_t>(offsets.end() - 4, offsets.end()),
-              (std::vector<std::uint32_t>{0, 1000, 2000, 3000}));
-  }
-}
-
-TEST_F(Download, BootLoaderFailures) {
-  struct Case {
-    std::function<void(sim::SimFaults&)> fault;
-    ErrorCode expected;
-    std::string trace;
-  } cases[] = {
-      {[](auto& f) { f.bootNoGreeting = true; }, kErrorTimeout,
-       "Reset of remote device failed (2)"},
-      {[](auto& f) { f.bootWrongGreeting = true; }, kErrorBadFormat,
-       "Resetting, discarded byte 55"},
-      {[](auto& f) { f.bootNoRecordAnswer = true; }, kErrorTimeout,
-       "Reset of remote device failed (2)"},
-  };
-  for (const auto& c : cases) {
-    // Back to defaults first, otherwise the fault of the previous case would stay on beside the
-    // new one.
-    Faults([](auto& f) { f = sim::SimFaults(); });
-    Faults(c.fault);
-    EXPECT_EQ(Run(true), c.expected) << c.trace;
-    // At least one, not exactly one: the first and third cases leave the same trace, and the
-    // capture spans the whole loop.
-    EXPECT_GE(capture.Count(c.trace), 1) << c.trace;
-  }
-}
-
-TEST_F(Download, NackedBlockEndsTheDownload) {
-  Faults([](auto& f) { f.bootNackBlock = 2; });
+    for (const auto& r : c.RequestLog()) {
+      if (r.command == 5) offsets.push_back(r.p1);
+    }
+    EXPECT_EQ(offsets, expected);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), c.Memory().begin()));
+    ASSERT_EQ(c.BootRecord().size(), 2560u);
+    EXPECT_TRUE(std::equal(c.BootRecord().begin(), c.BootRecord().end(), image.begin()));
+  });
+}
+
+// Images shorter than the boot record are refused, so 2560 bytes are the least. The last blocks
+// hold 560, 8, 500 and 1000 bytes.
+INSTANTIATE_TEST_SUITE_P(Sizes, DownloadSize, ::testing::Values(2560u, 3008u, 3500u, 4000u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DownloadBootFault, EndsTheDownloadBeforeTheImage) {
+  const BootFault& c = GetParam();
+  Faults(c.fault);
+  EXPECT_EQ(Run(true), c.expected);
+  // Two of the faults leave the same line; as the trace began empty, the line found here is this
+  // fault's own.
+  EXPECT_GE(capture.Count(c.trace), 1) << c.trace;
+  // Without a finished reset nothing of the image may follow.
+  EXPECT_EQ(Stats().blocks, 0u);
+  EXPECT_EQ(capture.CountPrefix("Downloaded"), 0);
+  EXPECT_TRUE(progress.closed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, DownloadBootFault, ::testing::ValuesIn(BootFaults()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DownloadRefusedBlock, NackedBlockEndsTheDownload) {
+  const int refused = GetParam();
+  Faults([&](auto& f) { f.bootNackBlock = refused; });
   const ErrorCode rc = Run(true);
   EXPECT_NE(rc, 0u);
-  // The refused block is counted too; a third would mean that sending went on after the refusal.
-  EXPECT_EQ(Stats().blocks, 2u);
+  // With block n refused the count ends at n; a higher one would mean that the block was taken
+  // after all or that sending went on after the refusal.
+  EXPECT_EQ(Stats().blocks, static_cast<std::uint64_t>(refused));
   EXPECT_EQ(capture.CountPrefix("Downloaded"), 0);
-}
-
-TEST_F(Download, MissingExternalDumpSendsNothing) {
-  EXPECT_EQ(Run(false, "/nonexistent/x.dump"), kErrorFileNotFound);
+  EXPECT_TRUE(progress.closed);
+}
+
+// The embedded image goes in 25 blocks, so 24 is the index of the last.
+INSTANTIATE_TEST_SUITE_P(Blocks, DownloadRefusedBlock, ::testing::Values(1, 2, 24),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DownloadForce, MissingExternalDumpSendsNothing) {
+  EXPECT_EQ(Run(GetParam(), "/nonexistent/x.dump"), kErrorFileNotFound);
   EXPECT_EQ(Stats().requests, 0u);
+  EXPECT_EQ(Stats().resets, 0u);
   EXPECT_EQ(capture.Count("Unable to open firmware (1)"), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Forced, DownloadForce, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 // Files that are no firmware image: nothing is sent to the controller, forced or not, and the
 // log says why.
@@ -320,12 +389,17 @@
               static_cast<long long>(kMaxDumpBytes) + 15)},
       {write("short", shortDump),
        "Firmware image refused: it holds 8 bytes, less than the 2560-byte boot record"},
+      {WriteDump(dir, 0, "headings-only"),
+       "Firmware image refused: the file holds no data lines of a section dump"},
+      // One row of 16 bytes short of the boot record.
+      {WriteDump(dir, kBootRecordBytes - 16, "row-short"),
+       "Firmware image refused: it holds 2544 bytes, less than the 2560-byte boot record"},
   };
   for (const auto& c : cases) {
     for (bool force : {false, true}) {
       SCOPED_TRACE(c.path + (force ? " forced" : ""));
-      // Counted as a difference because several runs log the same text: forced and unforced, and
-      // both the passwd and binary cases.
+      // Counted as a difference because several runs log the same text: forced and unforced, the
+      // passwd and binary cases, and the empty and headings-only cases.
       const int before = capture.Count(c.why);
       EXPECT_EQ(Run(force, c.path), kErrorInvalidImage);
       EXPECT_EQ(capture.Count(c.why), before + 1);
